In stage 2 the current can change by a random draw or by a press on the boss. Each path spells out the whole change itself, in a different order, and the random path also stores its draw in the live direction before comparing it. Please have one definition of what changing the current involves, and a simpler draw, so the two paths cannot drift apart. Gameplay must stay the same.

Changing the current takes three steps: set HOUKOU, call HOUKOUCZ and zero HOUKOUCNT. Both HOKORND and bossPressed write these steps out. HOKORND calls HOUKOUCZ and then clears the count, while bossPressed clears the count first. Nothing explains the difference, so a reader has to work out whether it matters. HOKORND is also roundabout in its draw: it saves the old direction in before, overwrites HOUKOU with the result of a std::floor expression, corrects any value other than HOUKOU_RIGHT to HOUKOU_LEFT, and only then asks whether anything changed.

I put the three steps into one file-local function, turnCurrent, which takes the window and the new direction. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. HOUKOU, HOUKOUCNT and HOUKOUCZ are public on Stage2Window, so a free function in an unnamed namespace can reach them. I use the order from bossPressed, with the count cleared before HOUKOUCZ. HOUKOUCZ probably only updates pictures and does not read the count, so the order should make no difference to HOKORND, but that is the one point I want to check in its body.

For the draw, 1 + std::floor(2 * r) gives 1, which is HOUKOU_RIGHT, exactly when r lies in [0, 0.5), and 2, which is HOUKOU_LEFT, for the rest of [0, 1). The platform promises a draw in that half-open range, so comparing r with 0.5 gives the same split, and 0.5 itself still means left. The result goes into a local, drawn, and HOUKOU keeps its old value until a real change is known, so before is no longer needed. With std::floor gone from HOKORND, the <cmath> include can go as well.

Take HOUKOU at HOUKOU_LEFT and HOUKOUCNT at 2, with kCurrentRest at 3. The call raises the count to 3 and draws. With r = 0.3 the present code computes 1, switches to HOUKOU_RIGHT, calls HOUKOUCZ and leaves the count at 0; the new code finds 0.3 below 0.5 and ends in the same state. With r = 0.7 the present code computes 2, stores HOUKOU_LEFT over itself and leaves the count at 3; the new code skips turnCurrent, and the count is again 3, so the next call draws again. Either way there is one call to random() per draw, so a scripted sequence of draws stays in step.

In bossPressed the check of SLEEPUSE against SLEEPMAX still comes first, and the whole change still happens before the charge is counted and flashWhistle runs, which is what the comment there requires. Tests should pin down draws just below 0.5 and at exactly 0.5, the count surviving a repeated draw, and a press that flips the direction and zeroes the count. The existing scenario tests already compare the boss and enemy codes with current() after HOKORND, so they also guard the shared function.

@@ -1,8 +1,6 @@
 // Stage 2's rules: the current, its random changes, the bought change, and the engine's
 // steps turned along the current.
 #include "stages/Stage2Window.h"
-
-#include <cmath>
 
 #include "state/Runtime.h"
 #include "state/Sound.h"
@@ -26,18 +24,25 @@
     HOUKOUCNT = 0;
 }
 
+namespace {
+
+// Everything that a change of the current involves, whether drawn or bought: the new
+// direction, the count of calls since the change, and the pictures that face it.
+void turnCurrent(Stage2Window& sea, int16_t direction) {
+    sea.HOUKOU = direction;
+    sea.HOUKOUCNT = 0;
+    sea.HOUKOUCZ();
+}
+
+}  // namespace
+
 void Stage2Window::HOKORND() {
-    const int16_t before = HOUKOU;
     HOUKOUCNT = saturatingIncrement(HOUKOUCNT);
     if (HOUKOUCNT < kCurrentRest) return;
     // The generator is seeded once for the run; reseeding from the clock adds nothing.
-    HOUKOU = static_cast<int16_t>(1 + std::floor(2 * Runtime::get().random()));
-    if (HOUKOU != HOUKOU_RIGHT) HOUKOU = HOUKOU_LEFT;
+    const int16_t drawn = Runtime::get().random() < 0.5 ? HOUKOU_RIGHT : HOUKOU_LEFT;
     // A repeated draw keeps the count, so the next call draws again.
-    if (HOUKOU != before) {
-        HOUKOUCZ();
-        HOUKOUCNT = 0;
-    }
+    if (drawn != HOUKOU) turnCurrent(*this, drawn);
 }
 
 void Stage2Window::HOUKOUCZ() {
@@ -55,9 +60,7 @@
     // Everything that lasts happens before the flash's pause, which takes further presses:
     // a second press then finds the charge already spent.
     if (SLEEPUSE >= SLEEPMAX) return;
-    HOUKOU = HOUKOU == HOUKOU_RIGHT ? HOUKOU_LEFT : HOUKOU_RIGHT;
-    HOUKOUCNT = 0;
-    HOUKOUCZ();
+    turnCurrent(*this, HOUKOU == HOUKOU_RIGHT ? HOUKOU_LEFT : HOUKOU_RIGHT);
     SLEEPUSE = saturatingIncrement(SLEEPUSE);
     SLEEPHS();
     flashWhistle(Index);
